The dialog always opens centred on the primary monitor, even when the user starts the program from another one. It is also never checked against the monitors again: if its monitor is unplugged, or the taskbar moves over its caption, the window can sit where nobody can drag it, and asking for it again shows it in the same unreachable place. Open it on the monitor with the pointer, with its top-left corner visible even on a small screen. After a display or work area change, and on restore, bring an unreachable window back without disturbing one that is merely partly off screen.

CentreOnWorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, and that call only ever describes the primary monitor. It knows nothing of the other monitors, so the dialog opens on the primary one wherever the user is working. OnInitDialog calls it once, when the dialog is initialised, and that is the first half of the need: the choice of monitor.

The second half is what happens later. Restore picks SW_RESTORE or SW_SHOW and then calls SetForegroundWindow, but neither step looks at where the window is. DialogProc treats WM_INITDIALOG specially before Route, but gives no such attention to a change of the displays. A window hidden on a second monitor that is then unplugged can therefore be shown again at coordinates that no monitor covers. The window has the focus, and the user sees nothing.

For the opening position I take the monitor that holds the pointer, because that is most likely where the program was started. GetCursorPos can fail, for example when another desktop has the input, so the present SPI_GETWORKAREA query stays as the fallback. MonitorFromPoint gets MONITOR_DEFAULTTOPRIMARY, which keeps the primary monitor for a point that lies on none. With a single monitor, the work area is the same one that is used today.

Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840, a frame 800 wide and the pointer at x = 2500. The present lines compute (1920 - 800) / 2 and put the window at 560, on the first monitor. The new lines read the second work area and compute 1920 + (1920 - 800) / 2, which gives 2480. With the pointer on the first monitor, the result is still 560.

Choosing among monitors makes one weakness of the arithmetic more likely to matter. When the frame is larger than the work area, the spare space is negative and the window starts before the work area's origin. A frame 700 high in a work area from 0 to 600 gets a top of -50 today, so the caption is above the screen. I let such a span start at the low edge instead, which gives 0. A frame that fits is not affected, because its spare space is never negative.

For the later check, I first have to settle what counts as out of reach. Forcing the whole window into the work area would be the simplest rule, but it would move a window that the user has deliberately pushed half off the side. What matters is whether the window can still be dragged, and the user drags it by the caption. So I test only the caption strip, which the skin frame defines as the top kFrameWidth + kCaptionHeight rows, or 24 rows.

The window is in reach when the visible part of that strip is at least 100 pixels wide and at least half of kCaptionHeight high, which is 10 rows. A window 800 wide whose left edge is at 1800 on a 1920 wide work area shows 120 pixels of caption, so it stays where it is. At 1850 it would show only 70 pixels, and the next check would bring it back. The constants are a judgement, so they get names and a comment.

The monitor must be chosen from the caption strip and not from the whole frame. With two monitors stacked vertically, a window can have its caption on the upper one and most of its body on the lower one. MonitorFromRect on the frame would return the lower monitor, and the test would wrongly find no caption there. Passing the strip makes the query and the test agree. MONITOR_DEFAULTTONEAREST then covers a strip that lies on no monitor at all.

The correction moves the window as little as possible. Suppose the 800 wide dialog stands at 2480 and the second monitor disappears. Its caption now meets no work area, and the nearest one ends at 1920, so the left edge becomes 1920 - 800 = 1120. A top of 220 with a height of 600 already fits a work area 1040 high, so it stays 220. Centring again would also be safe, but it would discard the part of the position that is still good.

I run the check from DialogProc on two messages. WM_DISPLAYCHANGE reports a change of resolution, and a monitor that comes or goes normally leads to it too. WM_SETTINGCHANGE with SPI_SETWORKAREA reports that the work area has changed, typically because the taskbar has been moved or resized. The second can follow the first once the taskbar has settled, so handling only the first could mean testing against an outdated work area. A repeated check is harmless, because a window in reach is not moved.

Neither message is consumed. The check sits beside the WM_INITDIALOG line, ahead of Route, and the message then continues to Route and to skin_.ProcessWindowMessage exactly as it does now. Putting the check into Route would be misleading, since that function's result says whether the main window's behaviour took the message. This is purely a matter of the host's window, and the routing has no need to know of it.

A minimised window needs care, because GetWindowRect reports a parking position far outside the desktop for it. Checking that rectangle would move the wrong thing, so the check returns early when IsIconic is true. That is why Restore needs its own call, and why the call comes after ShowWindow: by then the window has its normal rectangle again. A hidden window that is not minimised keeps a valid rectangle, so the display messages can already correct it. SetWindowPos with these flags does not show or activate it.

The public functions keep their signatures, and the helpers can live in the unnamed namespace because they need only the window handle. CMainDlg reaches the window through DialogHost, so nothing changes for it except where the window appears. The size is never touched. A window enlarged by the frame's own maximize therefore keeps its dimensions, and when it is larger than the work area its top-left corner is what I keep visible. The rectangle that the frame saves for leaving that state belongs to SkinFrame, and I leave it alone.

A test should pin down the arithmetic with the values above: 560 and 2480 for centring, 0 for the oversized height, and 1120 for the window left behind by a vanished monitor. It should also confirm that a window showing 120 pixels of caption does not move. By hand, I would hide the window on a second monitor, disconnect that monitor and restore the window, then repeat this with the window minimised. Moving the taskbar to the top edge, over the caption, covers the work area message.

@@ -4,7 +4,8 @@
  * finds the host, offers each message to Route first and hands what is left to the skin frame. The
  * shared state is dialog_, set during creation and cleared at WM_NCDESTROY; the calls that need a
  * window check it first. Volume notices are posted as heap copies whose ownership travels with the
- * message.
+ * message. The dialog opens on the monitor with the pointer; a display change, a work area change or
+ * a restore that finds its caption out of reach moves it back onto a work area.
  */
 #include "app/win32/dialog_window_host.h"
 
@@ -14,6 +15,7 @@
 #include "app/window_messages.h"
 #include "scan/scan_ids.h"
 #include "sys/prompts.h"
+#include "ui/skin/skin_frame.h"
 
 namespace nox::app {
 namespace {
@@ -22,6 +24,10 @@
 constexpr int kIconId = 128;
 // A volume notice handed over from another thread: lParam owns a DeviceBroadcastVolume.
 constexpr UINT kWmPostedVolumeNotice = WM_APP + 1;
+// The caption is what the user drags the window by. With less than this much of it on a work area,
+// the window counts as out of reach.
+constexpr int kReachableCaptionWidth = 100;
+constexpr int kReachableCaptionHeight = ui::kCaptionHeight / 2;
 
 // Route passes this struct on under WM_DEVICECHANGE, where the system's own volume notices carry a
 // DEV_BROADCAST_VOLUME, so the sizes must agree.
@@ -33,17 +39,67 @@
 // host can be attached to the window any other way.
 thread_local DialogWindowHost* t_creating = nullptr;
 
-// Half the spare space is added to the work area's origin, which a taskbar at the left or top
-// moves away from 0. A frame 800 wide in a work area from 0 to 1920 lands at (1920 - 800) / 2 =
-// 560.
-void CentreOnWorkArea(HWND window) {
+// The part of the monitor that the taskbar leaves free.
+bool ReadWorkArea(HMONITOR monitor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// The work area of the monitor with the pointer, most likely the one the program was started from.
+// The primary monitor's is taken when the pointer or its monitor cannot be read.
+bool ReadPointerWorkArea(RECT& work) {
+  POINT pointer{};
+  if (GetCursorPos(&pointer) && ReadWorkArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), work)) return true;
+  return SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
+}
+
+void MoveWindowTo(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Half the spare space is added to the work area's origin, which a taskbar at the left or top, or
+// the monitor's own place on the desktop, moves away from 0. A frame 800 wide lands at
+// (1920 - 800) / 2 = 560 in a work area from 0 to 1920, and at 2480 in one from 1920 to 3840. A
+// frame larger than the work area starts at its origin, so that the caption stays visible.
+int CentredStart(int length, int low, int high) {
+  const int start = low + (high - low - length) / 2;
+  return start < low ? low : start;
+}
+
+// The start nearest to `start` that keeps the whole length between `low` and `high`; `low` when
+// there is not enough room.
+int FittedStart(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+void CentreOnPointerMonitor(HWND window) {
   RECT work{};
   RECT frame{};
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(window, &frame)) return;
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!ReadPointerWorkArea(work) || !GetWindowRect(window, &frame)) return;
+  MoveWindowTo(window, CentredStart(frame.right - frame.left, work.left, work.right),
+               CentredStart(frame.bottom - frame.top, work.top, work.bottom));
+}
+
+// Moves the window onto the nearest work area when too little of its caption is left on one. A
+// window that is only partly off the screen stays where the user put it.
+void BringIntoReach(HWND window) {
+  RECT frame{};
+  // The rectangle of a minimised window is not its place on the desktop.
+  if (IsIconic(window) || !GetWindowRect(window, &frame)) return;
+  // The monitor is chosen by the caption: the rest of the window may lie mostly on another one.
+  const RECT caption{frame.left, frame.top, frame.right, frame.top + ui::kFrameWidth + ui::kCaptionHeight};
+  RECT work{};
+  if (!ReadWorkArea(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), work)) return;
+  RECT visible{};
+  if (IntersectRect(&visible, &caption, &work) && visible.right - visible.left >= kReachableCaptionWidth &&
+      visible.bottom - visible.top >= kReachableCaptionHeight)
+    return;
+  MoveWindowTo(window, FittedStart(frame.left, frame.right - frame.left, work.left, work.right),
+               FittedStart(frame.top, frame.bottom - frame.top, work.top, work.bottom));
 }
 
 void SetProgramIcons(HWND window) {
@@ -124,6 +180,10 @@
   // Runs before Route, so the prompt owner is set by the time the main window handles its own
   // initialisation.
   if (message == WM_INITDIALOG) self->OnInitDialog(window);
+  // A monitor may have gone, or the taskbar may now cover the caption. The messages still go on to
+  // Route and the frame.
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA))
+    BringIntoReach(window);
   if (self->Route(message, wparam, lparam)) return TRUE;
   LRESULT result = 0;
   if (!self->skin_.ProcessWindowMessage(window, message, wparam, lparam, result)) return FALSE;
@@ -135,7 +195,7 @@
 
 void DialogWindowHost::OnInitDialog(HWND window) {
   dialog_ = window;
-  CentreOnWorkArea(window);
+  CentreOnPointerMonitor(window);
   SetProgramIcons(window);
   sys::SetPromptOwner(reinterpret_cast<std::uintptr_t>(window));
 }
@@ -216,6 +276,8 @@
   // SW_RESTORE brings back a minimised window; SW_SHOW reveals a hidden one without changing its
   // size.
   ShowWindow(dialog_, IsIconic(dialog_) ? SW_RESTORE : SW_SHOW);
+  // Only now does a window that was minimised have a place to check; display changes passed it by.
+  BringIntoReach(dialog_);
   SetForegroundWindow(dialog_);
 }
 
